`sameTargets` and `sameState` in the bit-exact tests both build their tables from a `const char*` paired with a nested pair of floats. The floats are then read as `.first` and `.second`, which does not say which side is expected, and the two functions use opposite orders. `sameState` also tracks success twice, in a flag and in its assertion result. Please simplify this so both tables share one readable row shape and the outcome is held once. What is compared, what passes or fails, and the failure texts must stay exactly as they are.

Two checks in this file work the same way: `sameTargets` and `sameState` each lay out a table of named float pairs, walk it, and compare each pair by its raw bits. Both spell the row type as `std::pair<const char*, std::pair<float, float>>`, so every row needs an inner pair of braces, and the loops then read the floats as `values.first`, `values.second`, `pair.first` and `pair.second`. Nothing in the type says which float the processor gave and which one it should have given.

That matters because the two tables disagree on the order. In `sameTargets` the first float is the target before the block, which is the expected value, and the second is the target after it. In `sameState` the first float comes from the processor and the second from the reference, so there the expected value is second. Someone who moves between the two functions has to work the order out from the failure text each time, and a row written the wrong way round would still compile and would only show up as a misleading message.

I want one small aggregate with three members: `name`, `actual` and `expected`. Both tables can use it, the rows become flat, and a structured binding in each loop gives the floats meaningful names. I call it `ComparedValue` and place it directly after `describe`, because a failure prints its floats through that function, and both checks come later in the file.

A type alias for the nested pair would remove the repeated spelling, but it would leave `.first` and `.second` and the opposite orders in place, which is the larger part of the problem. I also consider one shared function that walks either table. The two checks report differently, though: `sameTargets` returns at the first moved target with a "from … to …" text, while `sameState` collects every differing field into one message. A common walker would need a switch for that, and it would be harder to read than two short loops.

With the new row shape, `sameTargets` lists the value after the block as `actual` and the one before it as `expected`. The message has to keep its direction, so it prints `expected` after "from" and `actual` after "to". The delay row needs the most care. When `delayMayMove` is true, its expected value is `after.delay`, so it compares the delay with itself and always agrees; otherwise it expects `before.delay`. The comment above the table describes exactly that and stays true.

As an example, take a delay target of 4800 before the block and 9600 after it, with `delayMayMove` false. Today the row holds 4800 and then 9600, their bits differ, and the text reads "the block moved the delay target from 4800 [45960000] to 9600 [46160000]". With the new row, `actual` is 9600 and `expected` is 4800, the bits still differ, and the text is the same because the loop prints `expected` first. With `delayMayMove` true, both versions compare 9600 with 9600 and report nothing.

`sameState` has a second redundancy. It starts `result` as a success and also sets `same` to true; on a mismatch it turns `result` into a failure and sets `same` to false. The two therefore always agree, and the last line, which picks between a fresh success and `result` according to `same`, can only return what `result` already is. I drop the flag and return `result` directly. The write and read position check keeps its place before that return and still carries along any float mismatches gathered so far through `result.message()`.

A second example covers the bit comparison. Suppose the processor's gain is -0 and the reference's is +0, with everything else equal. Today the row differs because the bits are 80000000 and 00000000, `same` becomes false, and the function returns a failure reading "gain -0 [80000000], expected 0 [00000000]; ". With the flag gone, the comparison still uses `bitsOf` on both floats, `result` becomes the same failure with the same text, and that is what comes back. If all rows and positions agree, `result` is still the initial success, so the check passes as before.

The accumulation needs no change. Each mismatch starts a new failure with the earlier message in front, so the order of the names in the text follows the order of the table. For that reason I keep all eighteen `sameState` rows and the ten `sameTargets` rows in their present order, with the same names. A dropped or crossed row is the real risk here, since a lost field would silently weaken the check, so the two tables deserve a row-by-row read in review.

I add no scenario, because nothing new is being promised about the processor. The existing scenarios exercise the passing path of both functions; the failing path only runs when the engines disagree or a block moves a target that it must leave alone. To confirm that path by hand in `sameState`, it is enough to perturb one reference value temporarily and check that the message names that field with the processor's value first and the reference's after "expected".

@@ -41,6 +41,15 @@
         std::snprintf (text, sizeof text, "%.9g [%08x]", (double) x, (unsigned) bitsOf (x));
         return text;
     }
+
+    /** A float under test and the one it must match bit for bit, with the name that a failure
+        reports them under.
+    */
+    struct ComparedValue
+    {
+        const char* name;
+        float actual, expected;
+    };
 
     //==============================================================================
     /** A repeatable signal: noise bursts at changing levels, clicks beyond full scale, levels
@@ -169,19 +178,19 @@
     {
         // When delayMayMove the delay pair is after against after, so only Sync mode may move the
         // delay target; every other target must come out of processBlock unchanged.
-        const std::pair<const char*, std::pair<float, float>> targets[] {
-            { "delay", { delayMayMove ? after.delay : before.delay, after.delay } },
-            { "feedback", { before.feedback, after.feedback } }, { "pingPong", { before.pingPong, after.pingPong } },
-            { "mix", { before.mix, after.mix } }, { "lowPassL", { before.lowPassL, after.lowPassL } },
-            { "lowPassR", { before.lowPassR, after.lowPassR } }, { "highPassL", { before.highPassL, after.highPassL } },
-            { "highPassR", { before.highPassR, after.highPassR } }, { "balance", { before.balance, after.balance } },
-            { "gain", { before.gain, after.gain } },
+        const ComparedValue targets[] {
+            { "delay", after.delay, delayMayMove ? after.delay : before.delay },
+            { "feedback", after.feedback, before.feedback }, { "pingPong", after.pingPong, before.pingPong },
+            { "mix", after.mix, before.mix }, { "lowPassL", after.lowPassL, before.lowPassL },
+            { "lowPassR", after.lowPassR, before.lowPassR }, { "highPassL", after.highPassL, before.highPassL },
+            { "highPassR", after.highPassR, before.highPassR }, { "balance", after.balance, before.balance },
+            { "gain", after.gain, before.gain },
         };
 
-        for (const auto& [name, values] : targets)
-            if (bitsOf (values.first) != bitsOf (values.second))
+        for (const auto& [name, actual, expected] : targets)
+            if (bitsOf (actual) != bitsOf (expected))
                 return testing::AssertionFailure() << "the block moved the " << name << " target from "
-                                                   << describe (values.first) << " to " << describe (values.second);
+                                                   << describe (expected) << " to " << describe (actual);
 
         return testing::AssertionSuccess();
     }
@@ -191,39 +200,37 @@
         // The line's smoothed values and filter memories, then the processor's balance and gain,
         // against the reference's state.
         const auto& line = processor.delayLine;
-        const std::pair<const char*, std::pair<float, float>> values[] {
-            { "delay", { line.delay, r.delay } },
-            { "feedback", { line.feedback, r.feedback } },
-            { "feedbackSampleL", { line.feedbackSampleL, r.feedbackSampleL } },
-            { "feedbackSampleR", { line.feedbackSampleR, r.feedbackSampleR } },
-            { "pingPong", { line.pingPong, r.pingPong } },
-            { "mix", { line.mix, r.mix } },
-            { "lowPassL.coefficient", { line.lowPassL.coefficient, r.lowPassL.coefficient } },
-            { "lowPassL.lastOutput", { line.lowPassL.lastOutput, r.lowPassL.lastOutput } },
-            { "lowPassR.coefficient", { line.lowPassR.coefficient, r.lowPassR.coefficient } },
-            { "lowPassR.lastOutput", { line.lowPassR.lastOutput, r.lowPassR.lastOutput } },
-            { "highPassL.coefficient", { line.highPassL.coefficient, r.highPassL.coefficient } },
-            { "highPassL.lastInput", { line.highPassL.lastInput, r.highPassL.lastInput } },
-            { "highPassL.lastOutput", { line.highPassL.lastOutput, r.highPassL.lastOutput } },
-            { "highPassR.coefficient", { line.highPassR.coefficient, r.highPassR.coefficient } },
-            { "highPassR.lastInput", { line.highPassR.lastInput, r.highPassR.lastInput } },
-            { "highPassR.lastOutput", { line.highPassR.lastOutput, r.highPassR.lastOutput } },
-            { "balance", { processor.balance, r.balance } },
-            { "gain", { processor.gain, r.gain } },
+        const ComparedValue values[] {
+            { "delay", line.delay, r.delay },
+            { "feedback", line.feedback, r.feedback },
+            { "feedbackSampleL", line.feedbackSampleL, r.feedbackSampleL },
+            { "feedbackSampleR", line.feedbackSampleR, r.feedbackSampleR },
+            { "pingPong", line.pingPong, r.pingPong },
+            { "mix", line.mix, r.mix },
+            { "lowPassL.coefficient", line.lowPassL.coefficient, r.lowPassL.coefficient },
+            { "lowPassL.lastOutput", line.lowPassL.lastOutput, r.lowPassL.lastOutput },
+            { "lowPassR.coefficient", line.lowPassR.coefficient, r.lowPassR.coefficient },
+            { "lowPassR.lastOutput", line.lowPassR.lastOutput, r.lowPassR.lastOutput },
+            { "highPassL.coefficient", line.highPassL.coefficient, r.highPassL.coefficient },
+            { "highPassL.lastInput", line.highPassL.lastInput, r.highPassL.lastInput },
+            { "highPassL.lastOutput", line.highPassL.lastOutput, r.highPassL.lastOutput },
+            { "highPassR.coefficient", line.highPassR.coefficient, r.highPassR.coefficient },
+            { "highPassR.lastInput", line.highPassR.lastInput, r.highPassR.lastInput },
+            { "highPassR.lastOutput", line.highPassR.lastOutput, r.highPassR.lastOutput },
+            { "balance", processor.balance, r.balance },
+            { "gain", processor.gain, r.gain },
         };
 
         auto result = testing::AssertionSuccess();
-        bool same = true;
-
-        for (const auto& [name, pair] : values)
-        {
-            if (bitsOf (pair.first) != bitsOf (pair.second))
+
+        for (const auto& [name, actual, expected] : values)
+        {
+            if (bitsOf (actual) != bitsOf (expected))
             {
-                same = false;
                 // Each mismatch prefixes the earlier message, so one failure names every field
                 // that differs, not just the first.
-                result = testing::AssertionFailure() << result.message() << name << " " << describe (pair.first)
-                                                     << ", expected " << describe (pair.second) << "; ";
+                result = testing::AssertionFailure() << result.message() << name << " " << describe (actual)
+                                                     << ", expected " << describe (expected) << "; ";
             }
         }
 
@@ -233,7 +240,7 @@
             return testing::AssertionFailure() << result.message() << "writePos " << line.writePos << " readPos "
                                                << line.readPos << ", expected " << r.writePos << " and " << r.readPos;
 
-        return same ? testing::AssertionSuccess() : result;
+        return result;
     }
 
     testing::AssertionResult sameRings (const DelayLine& line, const ReferenceEngine::State& r)
